The registry tests should cover a value that is rewritten under the same name with the other type. Today they never store a string over an integer, or an integer over a string. A store that kept the old type next to the new data would therefore go unnoticed, and later reads would fail or return the wrong thing. We want checks that the last write decides the type in both directions, including after the key is reopened by a new object. The value should keep its place among the names, and reading it as its former type should raise the usual type error.

The setup in readErrors writes Text once as a string and Number once as an integer, then reads each back through the wrong accessor. That pins down the type error for values that have had only one type since they were created. It says nothing about a value whose type changes, although the header promises that WriteInteger and WriteString replace any value of that name.

This gap matters because a stored value has two parts, its data and its type, and the private WriteValue takes them as separate arguments. If a rewrite refreshed the data but kept the earlier type, GetDataType would report the wrong answer and the correct reader would raise "Invalid data type". The opposite mistake, a reader that accepts the former type, would hide the change from the caller. Neither fault can show up while Text and Number each keep the type they were first given.

I want to cover this in two ways. The error side belongs in the existing data table, because readErrors already takes the reader to call, the value name and the expected message. Two more rows fit that shape without altering the try block. The success side needs its own test, because it checks types, contents and name order across two Registry objects, and none of that fits a table whose only outcome is an exception.

For the error rows, the setup stores WasInteger as the integer 7 and then as the string "7", and it stores WasString the other way round. The numeric-looking text is deliberate, because a reader that quietly converted digits would return 7 instead of raising. With the present setup, ReadInteger on WasInteger would find no value at all, and its message would be "Failed to get data for 'WasInteger'". With both writes in place, the value exists as a string, so the message is "Invalid data type for 'WasInteger'". ReadString on WasString gives the matching message for its own name.

In the new test, Size starts as the integer 12 and Mode as the string "fast". Mode then becomes the integer 3 and Size becomes the string "12 pt". The first object goes out of scope, and a second one opens the same key without creating it. It should report rdString and "12 pt" for Size, and rdInteger and 3 for Mode. Reading through a second object matters because the header says every write reaches the store at once, so the new type has to be in the file as well.

The order of those rewrites is also chosen on purpose. Size is created first but rewritten last, so an implementation that removed the old entry and appended a new one would list Mode before Size. The expected list is Size, then Mode, which also shows that no second entry is left behind under either name. The header describes the names as coming in the order they were created, and replacing a value does not create a new one.

I also want one value to return to its first type, since a single switch would not reveal something left over from the earlier state. Size therefore becomes the integer 14 at the end, and the test checks both rdInteger and the number. I leave letter case out of these checks by writing each name with the same spelling throughout, so that a failure here points at the type change and at nothing else.

The extra writes in readErrors run for every row, but they use names that the existing rows do not read, so the expectations for Height, Text, Other and Number stay valid. The new test has to be declared among the private slots so that Qt Test runs it. It uses only Registry methods that the header already declares, so the registry itself needs no change. The expectations follow from its documented contract, and I would still run the suite to confirm that the implementation honours it.

@@ -16,6 +16,7 @@
     void valuesSurviveTheObject();
     void readErrors_data();
     void readErrors();
+    void lastWriteDecidesTheType();
     void openWithoutCreateLeavesTheStoreAlone();
     void openCreatesMissingParents();
     void namesIgnoreCaseAndKeepTheirCase();
@@ -90,6 +91,9 @@
     QTest::newRow("integer holds a string") << true << "Text" << "Invalid data type for 'Text'";
     QTest::newRow("string missing") << false << "Other" << "Failed to get data for 'Other'";
     QTest::newRow("string holds an integer") << false << "Number" << "Invalid data type for 'Number'";
+    // A value rewritten with the other type no longer reads as its former type.
+    QTest::newRow("integer replaced by a string") << true << "WasInteger" << "Invalid data type for 'WasInteger'";
+    QTest::newRow("string replaced by an integer") << false << "WasString" << "Invalid data type for 'WasString'";
 }
 
 void TestRegistry::readErrors()
@@ -101,6 +105,11 @@
     QVERIFY(reg.OpenKey(QStringLiteral("Software\\Errors"), true));
     reg.WriteString(QStringLiteral("Text"), QStringLiteral("12"));
     reg.WriteInteger(QStringLiteral("Number"), 12);
+    // The text is all digits, so a reader that converted it would be noticed.
+    reg.WriteInteger(QStringLiteral("WasInteger"), 7);
+    reg.WriteString(QStringLiteral("WasInteger"), QStringLiteral("7"));
+    reg.WriteString(QStringLiteral("WasString"), QStringLiteral("7"));
+    reg.WriteInteger(QStringLiteral("WasString"), 7);
     try {
         if (readInteger)
             reg.ReadInteger(name);
@@ -111,6 +120,33 @@
     } catch (const ERegistryError& e) {
         QCOMPARE(e.Message(), message);
     }
+}
+
+void TestRegistry::lastWriteDecidesTheType()
+{
+    {
+        Registry reg;
+        QVERIFY(reg.OpenKey(QStringLiteral("Software\\Retyped"), true));
+        reg.WriteInteger(QStringLiteral("Size"), 12);
+        reg.WriteString(QStringLiteral("Mode"), QStringLiteral("fast"));
+        // Size is created first but replaced last, so a replacement that moved the value to the
+        // end would show in the name order checked below.
+        reg.WriteInteger(QStringLiteral("Mode"), 3);
+        reg.WriteString(QStringLiteral("Size"), QStringLiteral("12 pt"));
+    }
+    // A new object sees the new types, so they reached the store together with the data.
+    Registry reg;
+    QVERIFY(reg.OpenKey(QStringLiteral("Software\\Retyped"), false));
+    QCOMPARE(reg.GetDataType(QStringLiteral("Size")), rdString);
+    QCOMPARE(reg.ReadString(QStringLiteral("Size")), QStringLiteral("12 pt"));
+    QCOMPARE(reg.GetDataType(QStringLiteral("Mode")), rdInteger);
+    QCOMPARE(reg.ReadInteger(QStringLiteral("Mode")), 3);
+    // Each name is still listed once, in its first position.
+    QCOMPARE(reg.GetValueNames(), (QStringList{QStringLiteral("Size"), QStringLiteral("Mode")}));
+    // A value can also return to the type it had first.
+    reg.WriteInteger(QStringLiteral("Size"), 14);
+    QCOMPARE(reg.GetDataType(QStringLiteral("Size")), rdInteger);
+    QCOMPARE(reg.ReadInteger(QStringLiteral("Size")), 14);
 }
 
 void TestRegistry::openWithoutCreateLeavesTheStoreAlone()
